The exclusion tests repeat too much set-up. Runs of the twelve events on xenon spell out the same arguments, both command tests write their own events file and assemble the command line by hand, and the table-comparison test also covers tonne years and the CSV report, so a failure early on can hide the rest. The message checks compare string positions, and the one on the missing-recoil reason does not show the text it searched. State the shared set-up once, test the three command behaviours separately, and make a failed message check show both texts. Keep every existing check.

The tests that run `exclusion` on `kEvents` with a xenon target all write the same call: the events, `Target::parse("Xe")`, the masses, an empty halo, a detector and options. What differs from one to the next is the masses, sometimes the options, and once the detector. A reader has to compare six arguments to find the one that matters, and a local `masses` or `six` vector often exists just to feed the call.

On the command side the repetition is in the files and the argument lists. `write_table` takes a full path and returns a `std::filesystem::path`, and each call in the regions I am touching immediately turns the result into a string. The events file is written twice in identical words. The `exclusion` command line is spelled out in full in some places and built from a `common` vector plus `args.insert` in another.

The third problem is `EqualsLimitOfTheSameSpectrumAsATable`. Its name and comment promise that the `limit` and `exclusion` subcommands agree bit for bit. It then goes on to check a tonne-year exposure, the null limit for a mass without events, and the CSV report. `json_of` parses the output whatever the status was, so if the tonne-year run is refused and prints no JSON, the parse throws, the test ends there, and the CSV checks never run. The failure would also carry a name that has nothing to do with exposures.

The fourth is how messages are checked. `EXPECT_NE(text.find(part), std::string::npos)` compares positions, so on a failure it prints two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Most of these checks stream the searched text afterwards to make up for that. The one on the tonne-year reason does not, so it would report that number and leave out the reason it actually received.

For the library calls I want one helper, `xenon_exclusion`, that takes the masses first, then the options, then the detector. The last two have defaults: empty options and `xenon_detector()`. That order follows the uses, because options are passed more often than a special detector. I keep the detector as a parameter because the late-efficiency case needs its own curve, and the comparison with `limit` is easier to follow when the same `d` visibly goes to both the library call and the expected spectrum.

For messages I add `mentions`, which returns a `::testing::AssertionResult`. On failure it says which part was missing and from which text. The leading `::` matters: inside `gaplimit::dm` the plain name `testing` finds `gaplimit::testing`, where `TempDir` and `run` live, not the framework's namespace. A matcher from GoogleMock would also do, but it would bring in another header and possibly another link dependency for a function of a few lines.

For the commands a fixture fits better than more free functions, since the temporary directory, the events file and the command line belong together. `ExclusionCommand` holds `dir_` and `events_`, and `write_table` becomes its member, taking a file name and returning the path as a string. `dir_` has to be declared before `events_`, because the initializer of `events_` writes into that directory and members are initialized in declaration order. Each test gets its own directory from `mkdtemp`, so splitting the long test does not create a clash when tests run in parallel.

`run_exclusion` takes the range and the remaining options. I make the range a separate argument because every run has one and it takes just two values, `2,50` and `3,50`. The target stays among the options, since the refusal cases vary it with values such as `Xq` and `Xe2(`, and a default target would hide what those cases are about.

Take the case of target `Xq` with exposure `1000`. Today `common` gives `exclusion`, the events path, `--range` and `2,50`, and the insertion appends `--target`, `Xq`, `--exposure` and `1000`. `run_exclusion("2,50", c.args)` produces the same eight arguments in the same order, so the expected status 2 and the expected message still apply. For the comparison, tonne-year and CSV runs, the one difference in the command line is where `--range` stands relative to the other options. These are named options, and the refusal cases already put the range first, so the position should not matter.

Take a failing check as a second example. Suppose the reason for the 2 GeV mass read "below threshold". The present check would print the two equal `npos` values and stop there. With `mentions` the failure says that "no recoil" is missing and quotes "below threshold" after it, which is enough to tell a reworded message from a wrong one.

The bands test has a quieter duplication. It sets 40 experiments, seed 7 and two threads in `o`, then repeats those numbers in `so`, and repeats the background expectation 4 in `PseudoExperiments(4)`. The check depends on both sides drawing the same pseudo-experiments, so `so` should take its values from `o`. Copying `o.limit` whole also carries the confidence level and `ifmin`, which are the same defaults on both sides today, so the compared numbers do not move.

The refusal test belongs to the suite `Commands` and should keep that name, because someone may filter by it. It needs the same fixture, and GoogleTest allows one fixture class to serve two suites through an alias, so `using Commands = ExclusionCommand;` is enough. Its last check runs the `spectrum` subcommand, which has no events file, so that call stays a plain `testing::run`.

In the test for masses without events I give infinity a local name, since it is written out three times. The exact comparisons stay exact: the limit and each expected quantile must equal infinity, and `events_per_cm2` must equal 0 for the two light masses. I add no check on `events_per_cm2` to the late-efficiency case, because this work is about the set-up and not about new expectations.

What has to hold afterwards is that no check is lost or weakened. The comparison keeps its bit-for-bit equalities under its present name. The tonne-year test keeps 730500 kg day, the null limit and the reason. The CSV test keeps its status, the header, the count of four lines and the progress message. The visible differences for someone running the suite are two additional test names and clearer failure text.

@@ -40,18 +40,22 @@
   return d;
 }
 
-std::filesystem::path write_table(const std::filesystem::path& path, std::span<const double> x,
-                                  std::span<const double> y) {
-  std::ofstream out(path);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    out << number_text(x[i]) << (y.empty() ? "" : " " + number_text(y[i])) << "\n";
-  }
-  return path;
+// The exclusion of kEvents on xenon in the default halo.
+std::vector<ExclusionPoint> xenon_exclusion(const std::vector<double>& masses,
+                                            const ExclusionOptions& options = {},
+                                            const Detector& detector = xenon_detector()) {
+  return exclusion(kEvents, Target::parse("Xe"), masses, {}, detector, options);
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(Exclusion, SigmaLimitTimesExpectedEventsIsMuHat) {
   const std::vector<double> masses = log_masses(6, 1000, 7);
-  const auto points = exclusion(kEvents, Target::parse("Xe"), masses, {}, xenon_detector(), {});
+  const auto points = xenon_exclusion(masses);
   ASSERT_EQ(points.size(), masses.size());
   for (const ExclusionPoint& p : points) {
     ASSERT_TRUE(p.reason.empty()) << p.reason;
@@ -150,15 +154,15 @@
   ExclusionOptions o;
   o.experiments = 20;
   o.mu_background = 3;
-  const std::vector<double> masses = {1.0, 3.0, 50.0};
-  const auto points = exclusion(kEvents, Target::parse("Xe"), masses, {}, xenon_detector(), o);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto points = xenon_exclusion({1.0, 3.0, 50.0}, o);
   for (int i : {0, 1}) {
     const ExclusionPoint& p = points[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p.sigma_limit_cm2, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(p.sigma_limit_cm2, inf);
     EXPECT_EQ(p.events_per_cm2, 0);
-    EXPECT_NE(p.reason.find("no recoil reaches the range"), std::string::npos) << p.reason;
+    EXPECT_TRUE(mentions(p.reason, "no recoil reaches the range"));
     ASSERT_TRUE(p.expected_cm2);
-    for (double q : *p.expected_cm2) EXPECT_EQ(q, std::numeric_limits<double>::infinity());
+    for (double q : *p.expected_cm2) EXPECT_EQ(q, inf);
   }
   EXPECT_TRUE(std::isfinite(points[2].sigma_limit_cm2));
 
@@ -167,10 +171,9 @@
   Detector d = xenon_detector();
   const std::vector<double> e = {0, 5, 5.5, 60}, eff = {0, 0, 1, 1};
   d.efficiency = Curve::table(e, eff, "late efficiency");
-  const std::vector<double> six = {6.0};
-  const auto late = exclusion(kEvents, Target::parse("Xe"), six, {}, d, {});
-  EXPECT_EQ(late[0].sigma_limit_cm2, std::numeric_limits<double>::infinity());
-  EXPECT_NE(late[0].reason.find("efficiency is 0"), std::string::npos) << late[0].reason;
+  const auto late = xenon_exclusion({6.0}, {}, d);
+  EXPECT_EQ(late[0].sigma_limit_cm2, inf);
+  EXPECT_TRUE(mentions(late[0].reason, "efficiency is 0"));
 }
 
 // Background shaped like the signal: the limits of the pseudo-experiments do
@@ -181,13 +184,13 @@
   o.seed = 7;
   o.mu_background = 4;
   o.limit.threads = 2;
-  const std::vector<double> masses = {20.0, 200.0};
-  const auto p = exclusion(kEvents, Target::parse("Xe"), masses, {}, xenon_detector(), o);
+  const auto p = xenon_exclusion({20.0, 200.0}, o);
+  // The same pseudo-experiments by themselves.
   SensitivityOptions so;
-  so.experiments = 40;
-  so.seed = 7;
-  so.limit.threads = 2;
-  const Sensitivity s = expected_sensitivity(PseudoExperiments(4), so);
+  so.experiments = o.experiments;
+  so.seed = o.seed;
+  so.limit = o.limit;
+  const Sensitivity s = expected_sensitivity(PseudoExperiments(o.mu_background), so);
   for (const ExclusionPoint& point : p) {
     ASSERT_TRUE(point.expected_cm2);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -204,56 +207,82 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The exclusion subcommand on a file of kEvents.
+class ExclusionCommand : public ::testing::Test {
+ protected:
+  // Writes the points (x, y), or x alone when y is empty; returns the path.
+  std::string write_table(const std::string& name, std::span<const double> x,
+                          std::span<const double> y = {}) const {
+    const std::string path = dir_.file(name);
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      out << number_text(x[i]);
+      if (!y.empty()) out << " " << number_text(y[i]);
+      out << "\n";
+    }
+    return path;
+  }
+
+  // gaplimit exclusion of the events over range, with options after it.
+  testing::Outcome run_exclusion(const std::string& range,
+                                 const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"exclusion", events_, "--range", range};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::run(args);
+  }
+
+  const testing::TempDir dir_{"dm"};  // before events_, which is written into it
+  const std::string events_ = write_table("events.txt", kEvents);
+};
+
 // The same spectrum, written as a table, through gaplimit limit; and the
 // exclusion subcommand: the same limits, bit for bit.
-TEST(ExclusionCommand, EqualsLimitOfTheSameSpectrumAsATable) {
-  testing::TempDir dir("dm");
+TEST_F(ExclusionCommand, EqualsLimitOfTheSameSpectrumAsATable) {
   const Detector d = xenon_detector();
-  const Target xe = Target::parse("Xe");
   const double mass = 40;
-  const std::vector<double> masses = {mass};
-  const ExclusionPoint p = exclusion(kEvents, xe, masses, {}, d, {}).at(0);
-  const Spectrum s = *expected_spectrum(xe, mass, {}, d).spectrum;
-
-  const std::string events = write_table(dir.path() / "events.txt", kEvents, {}).string();
-  const std::string shape =
-      write_table(dir.path() / "shape.txt", s.shape().energies(), s.shape().values()).string();
+  const ExclusionPoint p = xenon_exclusion({mass}, {}, d).at(0);
+  const Spectrum s = *expected_spectrum(Target::parse("Xe"), mass, {}, d).spectrum;
+
+  const std::string shape = write_table("shape.txt", s.shape().energies(), s.shape().values());
   const std::string eff =
-      write_table(dir.path() / "eff.txt", d.efficiency->energies(), d.efficiency->values())
-          .string();
+      write_table("eff.txt", d.efficiency->energies(), d.efficiency->values());
   const nlohmann::json limit = json_of(testing::run(
-      {"limit", events, "--spectrum", shape, "--range", "2,50", "--efficiency", eff, "--json"}));
+      {"limit", events_, "--spectrum", shape, "--range", "2,50", "--efficiency", eff, "--json"}));
   EXPECT_EQ(limit.at("mu").get<double>(), p.mu_limit);
 
   const nlohmann::json ex =
-      json_of(testing::run({"exclusion", events, "--target", "Xe", "--exposure", "1000", "--range",
-                            "2,50", "--efficiency", eff, "--mass", "40", "--json"}));
+      json_of(run_exclusion("2,50", {"--target", "Xe", "--exposure", "1000", "--efficiency", eff,
+                                     "--mass", "40", "--json"}));
   const nlohmann::json& q = ex.at("points").at(0);
   EXPECT_EQ(q.at("mu_limit").get<double>(), p.mu_limit);
   EXPECT_EQ(q.at("sigma_limit_cm2").get<double>(), p.sigma_limit_cm2);
   EXPECT_EQ(q.at("events_per_cm2").get<double>(), p.events_per_cm2);
   EXPECT_EQ(q.at("interval_keV").at(0).get<double>(), p.interval_lower_keV);
   EXPECT_EQ(ex.at("events").get<int>(), 12);
-
-  // Tonne years, and a mass without events: null limit with its reason.
+}
+
+// Tonne years, and a mass without events: null limit with its reason.
+TEST_F(ExclusionCommand, TakesTonneYearsAndGivesNullWithoutEvents) {
   const nlohmann::json ty =
-      json_of(testing::run({"exclusion", events, "--target", "Xe", "--exposure", "2 t yr",
-                            "--range", "2,50", "--mass", "2", "--mass", "40", "--json"}));
+      json_of(run_exclusion("2,50", {"--target", "Xe", "--exposure", "2 t yr", "--mass", "2",
+                                     "--mass", "40", "--json"}));
   EXPECT_EQ(ty.at("exposure_kg_day").get<double>(), 730500);
-  EXPECT_TRUE(ty.at("points").at(0).at("sigma_limit_cm2").is_null());
-  EXPECT_NE(ty.at("points").at(0).at("reason").get<std::string>().find("no recoil"),
-            std::string::npos);
-
-  const testing::Outcome csv = testing::run(
-      {"exclusion", events, "--target", "Xe", "--exposure", "1000", "--range", "2,50", "--masses",
-       "10:100:3", "--experiments", "10", "--mu-background", "3", "--csv", "--threads", "2"});
+  const nlohmann::json& light = ty.at("points").at(0);
+  EXPECT_TRUE(light.at("sigma_limit_cm2").is_null());
+  EXPECT_TRUE(mentions(light.at("reason").get<std::string>(), "no recoil"));
+}
+
+TEST_F(ExclusionCommand, CsvHasAHeaderAndALineForEachMass) {
+  const testing::Outcome csv = run_exclusion(
+      "2,50", {"--target", "Xe", "--exposure", "1000", "--masses", "10:100:3", "--experiments",
+               "10", "--mu-background", "3", "--csv", "--threads", "2"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "mass_GeV,sigma_limit_cm2,mu_limit,events_per_cm2,interval_lower_keV,"
             "interval_upper_keV,interval_events,expected_minus2_cm2,expected_minus1_cm2,"
             "expected_median_cm2,expected_plus1_cm2,expected_plus2_cm2,reason");
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
-  EXPECT_NE(csv.err.find("10 of 10 pseudo-experiments done"), std::string::npos) << csv.err;
+  EXPECT_TRUE(mentions(csv.err, "10 of 10 pseudo-experiments done"));
 }
 
 TEST(SpectrumCommand, GivesTheLibrarysRateAtFullPrecision) {
@@ -275,12 +304,11 @@
   EXPECT_EQ(std::count(grid.out.begin(), grid.out.end(), '\n'), 2 + 101);
 }
 
-TEST(Commands, RefuseBadInputNamingTheOptionAndValue) {
-  testing::TempDir dir("dm");
-  const std::string events = write_table(dir.path() / "events.txt", kEvents, {}).string();
+using Commands = ExclusionCommand;
+
+TEST_F(Commands, RefuseBadInputNamingTheOptionAndValue) {
   const std::vector<double> e = {0, 100}, bad = {0.5, 1.2};
-  const std::string eff = write_table(dir.path() / "eff.txt", e, bad).string();
-  const std::vector<std::string> common = {"exclusion", events, "--range", "2,50"};
+  const std::string eff = write_table("eff.txt", e, bad);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -295,20 +323,16 @@
       {{"--target", "Xe", "--exposure", "1000", "--masses", "5:1"}, "--masses '5:1'"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::Outcome r = testing::run(args);
+    const testing::Outcome r = run_exclusion("2,50", c.args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, c.message));
   }
   const testing::Outcome outside =
-      testing::run({"exclusion", events, "--range", "3,50", "--target", "Xe", "--exposure", "1"});
-  EXPECT_NE(outside.err.find("line 1: the energy 2.4 lies outside the range [3, 50]"),
-            std::string::npos)
-      << outside.err;
+      run_exclusion("3,50", {"--target", "Xe", "--exposure", "1"});
+  EXPECT_TRUE(mentions(outside.err, "line 1: the energy 2.4 lies outside the range [3, 50]"));
   const testing::Outcome sigma =
       testing::run({"spectrum", "--target", "Xe", "--mass", "10", "--sigma", "0"});
-  EXPECT_NE(sigma.err.find("--sigma 0"), std::string::npos) << sigma.err;
+  EXPECT_TRUE(mentions(sigma.err, "--sigma 0"));
 }
 
 }  // namespace
